The row search and the USB filter check in the frame monitor test split each row they visit into all its cells, although each needs just one of them. This builds lists of strings per row only to throw them away, and the cost grows with the number of listed frames. Make both loops read just the cell they need, with the same checks and results.

Find walks the monitor's rows and, for each one, calls Cells and takes value(3). Cells splits the whole row at its tabs and then builds a second list with mid(1) to drop the time. For a full row of six fields, that is a list of six strings followed by a list of five, and Find looks at the start of a single one. The loop over usbRows does the same to compare value(0) with "usb". Both loops visit rows in proportion to the number of frames the monitor lists, so these are the places where the waste repeats. The absolute cost is small beside starting a module, but it is work with no purpose.

I add a small helper, Cell, that skips the tabs in front of the wanted column and returns a QStringView of the text up to the next tab. Its column numbers are those of Cells, so column 0 is still the link and column 3 the frame. Find can then call startsWith on the view without allocating anything. Cells stays as it is, because comparing a whole row against an expected QStringList really needs all the cells. I could cache the split rows instead, but that would keep every cell in memory and oblige the test to hold a second structure in step with rows, which is more than a prefix check deserves. QString::section would also pick out one field, but it returns a new string for each row.

Take the row "12:00:01.250\tserial\tPC → module\tFFFFFFFF\tPSVfyPwd (13h)\t** ** ** **" and a search for "PSVfyPwd (13h)". Today the row becomes six strings, then a list of five, and value(3) yields "PSVfyPwd (13h)", which matches. With Cell, four tabs are skipped and the view covers the same "PSVfyPwd (13h)", so Find returns the same index. For a USB row, column 0 gives "usb" both ways.

The edge cases are short rows and the last column. For a row such as "a\tb", value(3) gives an empty string today. Cell finds the first tab, fails to find the second and returns an empty view, so a non-empty prefix still does not match. When no tab follows the wanted cell, the view runs to the end of the row, just as the last piece of a split does. The view points into the row, so it must not outlive it. Find uses it within one condition on an element of rows, and the USB loop uses it while row is alive.

In the USB loop I turn the view into a QString before QCOMPARE. That costs one string per row, but it keeps the comparison between two QString values, so a mismatch still reports both texts. No separate test is needed for the helper: the searches for named frames depend on column 3 and the filter check depends on column 0, so a wrong column count would make them fail. I include QStringView directly, since the helper names that type.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QPushButton>
+#include <QStringView>
 #include <QTableWidget>
 #include <QTest>
 
@@ -28,10 +29,25 @@
     return row.split('\t').mid(1);
 }
 
+// One cell of a row, numbered as in Cells, without splitting the row: for loops over many rows.
+// Empty when the row has no such cell; the view is valid as long as the row is.
+QStringView Cell(const QString &row, int column) {
+    qsizetype start = 0;
+    for (int skipped = 0; skipped <= column; ++skipped) { // the time and the cells before
+        const qsizetype tab = row.indexOf('\t', start);
+        if (tab < 0)
+            return {};
+        start = tab + 1;
+    }
+    const qsizetype tab = row.indexOf('\t', start);
+    const qsizetype end = tab < 0 ? row.size() : tab;
+    return QStringView(row).mid(start, end - start);
+}
+
 // The index of the first row at or after from whose frame cell starts with frame, or -1.
 int Find(const QStringList &rows, const QString &frame, int from = 0) {
     for (int i = from; i < rows.size(); ++i)
-        if (Cells(rows[i]).value(3).startsWith(frame))
+        if (Cell(rows[i], 3).startsWith(frame))
             return i;
     return -1;
 }
@@ -147,7 +163,7 @@
     const QStringList usbRows = Rows(*monitor);
     QVERIFY(!usbRows.isEmpty());
     for (const QString &row : usbRows)
-        QCOMPARE(Cells(row).value(0), QString("usb"));
+        QCOMPARE(Cell(row, 0).toString(), QString("usb"));
     QVERIFY(usbRows.size() < rows.size());
 
     // Copy and Save carry what is shown.
